The onboarding card can end up at the wrong height. Its labels are word-wrapped, but the height is not measured again when the font they inherit changes after the texts were set. A larger font then squeezes or clips the text, and a smaller one leaves empty space. The card should keep fitting its content at its fixed width, including when it was hidden during the change.

`fitHeight()` asks the layout for its height at `cardWidth` and resizes the card once. The constructor's comment says that the first `retranslate()` fills the texts and sizes the card, so the measurement belongs to setting texts. The height depends on more than the texts, though. A word-wrapped `QLabel` also depends on its font, which it can inherit from the widgets above it. When that font changes, the label calls `updateGeometry()` and the card's layout is invalidated, but that only rearranges the children inside the current rectangle. Nothing resizes the card itself.

Suppose the body text wraps to two lines of 18 pixels, and the inherited font then changes so that the same text takes two lines of 24. The label now needs 48 pixels instead of 36. At present the card keeps its old height, so the layout is 12 pixels short and has to squeeze something. With the new behaviour `fitHeight()` runs again and the card becomes 12 pixels taller at the same width of 340. If the font goes back to the first size, the card shrinks by the same 12 pixels.

The signal I want is `QEvent::LayoutRequest`, which Qt posts to the card when its layout is invalidated. It covers fonts and any other change to a child's size hint, so I prefer it to listening for `FontChange` alone. It is not enough for a hidden card: Qt does not activate the layout of a hidden widget on that event, and a layout that is already invalid posts no further request. A second font change while the card is hidden could therefore go unnoticed. Measuring again on `QEvent::Show` closes that hole.

A small `QObject` event filter, owned by the card, can watch both events and call `fitHeight()`, which leaves the class's interface as it is. I considered `QLayout::SetFixedSize`, but it takes the width from the layout's own size hint, and this card must stay at `cardWidth`. The filter passes every event on, so normal layout handling continues. It cannot loop either: `resize()` does nothing when the size is unchanged, and resizing the card does not invalidate its own layout. Because `fitHeight()` still goes through `resize()`, the overlay's resize filter gets its chance to move the card after a late change too.

Callers will notice one difference: a height forced on the card from outside is replaced at the next layout request or show. That suits a card that sizes itself. A test should show the card with a long body text, enlarge the card's font, process events, and check that the width is still `cardWidth` and the height equals `layout()->totalHeightForWidth(cardWidth)`. A second case should hide the card, process events, change the font and show it again, because that is the path that depends on `Show`.

@@ -18,13 +18,40 @@
 #include "widgets/app_tooltip.h"
 #include "widgets/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int cardPadding = 16;
+
+// Calls back when the widget may need another size: when its layout was invalidated, as by a new
+// font, and when it is shown, since a hidden widget's layout does not announce every change.
+class LayoutWatcher final : public QObject
+{
+public:
+    LayoutWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 // Title, body text and main button label of one card.
 struct CardTexts
@@ -120,6 +147,9 @@
     buttons->addWidget(m_primary);
     column->addLayout(buttons);
 
+    // The labels' height also follows the inherited font, which can change without a new text.
+    new LayoutWatcher(this, [this] { fitHeight(); });
+
     // Connected before the first retranslate(), so any later language switch refreshes the texts;
     // the first call fills them and sizes the card.
     connect(&AppLocalizations::notifier(),
@@ -180,7 +210,8 @@
 void OnboardingCard::fitHeight()
 {
     // Word-wrapped labels make the height depend on the width, so it is measured at cardWidth. The
-    // resize lets the overlay's resize filter move the card.
+    // resize lets the overlay's resize filter move the card. The LayoutWatcher calls this again
+    // for changes that come without a new text; an unchanged size makes the resize do nothing.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(cardWidth)
                                                      : sizeHint().height();
     resize(cardWidth, height);
